During playback, the animation tick wakes the display at each step, even when the step leads back to the same frame. An animation of a single frame therefore keeps waking a display that has nothing new to draw. Forward playback also wakes it at the end of the list while the position is still behind the last frame, and a position reset because it holds no frame wakes nothing. A tick should wake the display when the playback position changes, and only then, with the position already at its new place. The pace and order of the frames must stay as they are.

The tick has one way to tell the display that something happened: `step_to` sets `anim_timer` to 0, stores the position it is given and calls `platform::host->rouse()`. It does so without comparing the new position with the old one. The call exists so that the display need not wait for the end of a frame's rest, which is worth it only if there is another frame to draw. With one frame in the list, each step ends where it began, so every wake is wasted.

Take a list that holds frame 4 and then -1, with `anim_count` 1, a delay of 0 and a speed of 1. In forward playback the timer becomes 1, `delay_over(0)` is true, and `step_to(1)` stores position 1 and calls `rouse`. The last check in the tick then finds no frame at position 1 and stores 0. The tick runs at 120 Hz, so this means 120 wakes a second for a still picture. Backward playback comes to the same result by a shorter route, because `before` is 0 and `step_to(0)` wakes the display for the position it already has.

The forward case has a second weakness, which longer lists share. Going round from the last frame to the first takes two stores, with the wake between them. For a list of 4, 7, 9 and -1 at position 2, the present lines store 3, call `rouse`, and only then store 0. `anim_pos` is shared between threads, so the main thread can wake and read position 3, where there is no frame. The window is short, but the wake itself invites the main thread into it.

The third case is the opposite one. If the list becomes shorter during playback or a pause, the position may no longer hold a frame, and the tick sets it to 0 without a wake. Whoever rebuilt the list probably draws soon anyway, but the rule is easier to trust if it has no exception: when a tick changes the position, the display hears of it, and otherwise it does not.

I therefore separate the two things that `step_to` does. A new `move_to` compares the position with its target, returns if they are equal, and otherwise stores the target and calls `rouse`. `step_to` keeps the timer reset, which has to happen even when the position stays, because the single frame must begin its delay again. The reset of a position without a frame goes through `move_to` too, but leaves the timer alone, as it does today.

For the comparison to work in forward playback, the target must be known before anything is stored. `place_after` looks at the following place and returns 0 if it holds no frame. In the example with one frame it returns 0, so `move_to(0)` finds the position unchanged and there is no wake. In the example with three frames, `place_after(2)` is 0 as well, and the tick stores 0 once and wakes the display once, after the store. `place_before` holds the expression that the backward branch already uses, so that both directions read alike.

A test for `anim_count` being 1 inside `step_to` would be smaller, but it would leave the early wake at the end of the list, and it would depend on the count agreeing with the list. Comparing frame numbers instead of positions is also possible. The position is the better key, because a screen may show it, and the list holds the tagged frames in order, so two places should not name the same frame. What I still have to check is whether any screen draws `anim_timer` itself, since such a screen would have profited from the needless wakes.

Some edge cases stay as they are. With an empty list `place_before(0)` is -1, `delay_over` refuses it, and the position stays 0 without a wake. I keep the result of `place_before` in `before` and do not compute it twice, because `anim_count` can change on the other thread between the check and the step. Backward playback still measures the delay of the frame it is about to show. That differs from the forward branch, but changing it would alter the pace, so it does not belong here.

A test should replace `rouse` with a function that counts calls and records `anim_pos`. One frame at delay 0 should give no calls in either direction, while the timer returns to 0 at each step. Three frames played forward from position 2 should give one call, with position 0 recorded. A paused animation whose position is above 0 and holds no frame should give one call at the first tick and none at the second, provided that position 0 holds a frame or the list is empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The position in the animation, moved by time and not by the frames of the screen.
+// The position in the animation, moved by time and not by the frames of the screen. A tick wakes the display when it
+// changes the position, and only then.
 #include "runtime/animation.h"
 
 #include "platform/host.h"
@@ -14,6 +15,19 @@
 /// The frame at a place of the list, -1 for none.
 int frame_at(int pos) { return pos >= 0 && pos < max_frames ? int(animation.anim_list[pos]) : -1; }
 
+/// The place that follows one that holds a frame; the first one follows the last.
+int place_after(int pos)
+{
+    const int after = pos + 1;
+    return frame_at(after) >= 0 ? after : 0;
+}
+
+/// The place ahead of another; the last one is ahead of the first. -1 there when no frame is tagged.
+int place_before(int pos)
+{
+    return pos > 0 ? pos - 1 : animation.anim_count - 1;
+}
+
 /// True when the delay of the frame at a place of the list has passed.
 bool delay_over(int pos)
 {
@@ -21,11 +35,21 @@
     return frame >= 0 && frame < max_frames && animation.anim_delay[frame] < animation.anim_timer;
 }
 
+/// Changes the position and wakes the display, in this order: it must not find the old place when it looks. Nothing
+/// happens when the position is there already, since there is nothing new to draw.
+void move_to(int pos)
+{
+    if (animation.anim_pos == pos) return;
+    animation.anim_pos = pos;
+    platform::host->rouse(); // the display need not wait for the end of a frame's rest
+}
+
+/// Begins the time of the frame at a place of the list. With a single frame that is the place it comes from: the
+/// delay starts anew, and the display sleeps on.
 void step_to(int pos)
 {
     animation.anim_timer = 0;
-    animation.anim_pos = pos;
-    platform::host->rouse(); // the display need not wait for the end of a frame's rest
+    move_to(pos);
 }
 
 /// Speeds from 1 on count that much a tick; lower ones count 1 in every so many ticks.
@@ -49,12 +73,13 @@
     if (state == ANIM_STOPPED) return;
     if (state > 0) count_time(animation.anim_speed);
     const int pos = animation.anim_pos;
-    if (state == ANIM_FORWARD && delay_over(pos)) step_to(pos + 1);
+    if (state == ANIM_FORWARD && delay_over(pos)) step_to(place_after(pos));
     if (state == ANIM_BACKWARD) {
-        const int before = pos > 0 ? pos - 1 : animation.anim_count - 1;
+        const int before = place_before(pos); // read once: the main thread may change the count
         if (delay_over(before)) step_to(before);
     }
-    if (frame_at(animation.anim_pos) < 0) animation.anim_pos = 0;
+    // The list may have become shorter than the position; this is no step, so the timer runs on.
+    if (frame_at(animation.anim_pos) < 0) move_to(0);
     if (animation.anim_timer > most_counts) animation.anim_timer = 0;
 }
 
